The search for the next free cluster walks the table one entry at a time. On a nearly full FAT16 or FAT32 volume the next free cluster can lie far away, so a single search takes one step for every allocated cluster in between, and recovering a deleted file can need many such searches. On these two types, please let the search pass over stretches of allocated clusters several entries at a time. It must still return exactly the cluster it returns today, or nothing when the table ends first. FAT12 tables are small and can keep the present search.

NextFreeAfter starts at the cluster after n and increments c by one until an entry is free or c reaches count. Each pass converts the counter to a 32-bit cluster number, clears isFree and switches on m_type, although the type cannot change during the search. That is cheap when the next cluster is free, but on a nearly full volume almost every pass only confirms that one more cluster is allocated. A deleted file is assumed to continue in the free cluster this method returns, so recovering a long file probably repeats the search many times.

What I want is a way to rule out several entries with one test. FAT16 and FAT32 entries are two and four bytes wide, so an eight-byte word holds four of the former or two of the latter. If no entry in the word is 0, the search can move past all of them. A new helper, SkipUsed, does this and returns the position where it stopped. The existing loop then continues from that position, so the decision about which cluster is free stays where it is.

The test for a word is the usual subtraction trick. AnyEntryZero subtracts 1 from each entry and looks for a top bit that is set in the difference but was clear in the word. Without a zero entry nothing borrows from its neighbour, and no such bit appears. With one, the lowest zero entry always produces such a bit. The borrow can also mark an entry of value 1 above it, so the result says reliably that a free entry exists but not which one it is. That is why SkipUsed stops at the start of the word instead of calculating a cluster from the bits.

Take a FAT16 table of 16 entries where 3 to 13 hold 0xFFFF and 14 holds 0. NextFreeAfter(2) now tests entries 3 to 14 in twelve passes and returns 14. With the skip, the words for entries 3 to 6 and 7 to 10 are passed over, the word for 11 to 14 stops it, and the loop tests those four entries and returns 14 as well. A long allocated stretch therefore costs about a quarter as many steps on FAT16 and half as many on FAT32.

FAT32 needs care because a free entry is one whose whole 32 bits are 0, reserved bits included. The word test compares whole entries, so 0xF0000000 counts as used. Suppose a FAT32 table has six entries, with 0xF0000000 in entry 3, 0x0FFFFFFF in entry 4 and 0 in entry 5. NextFreeAfter(2) passes over 3 and 4 together. No whole word remains from entry 5, so the loop tests it alone and returns 5, the same cluster as today.

The ends of the table need no new rule. SkipUsed reads a word only when cluster + perWord is at most count, so it covers only entries that the loop could already visit. For n = 0xFFFFFFFF the 64-bit counter starts at 0x100000000, which is above any 32-bit count, so both the skip and the loop do nothing and the result is empty. The start can fall on any entry and need not be aligned to eight bytes, so I load the word with std::memcpy rather than through a cast pointer. Byte order does not matter either, because an entry is 0 in either order.

I considered remembering the lowest free cluster between calls, but the class also hands out a writable pointer to its bytes, so a remembered position could go stale unnoticed. FAT12 stays with the plain loop: its 12-bit entries do not fill whole bytes, and the format's limit of fewer than 4085 data clusters keeps the search short.

Tests should compare the result with a plain entry-by-entry search for FAT16 and FAT32, from several starting clusters so that the free entry falls in each position of a word. They should also cover a free entry in the tail after the last whole word, a full table that gives nothing, a used entry of value 1 directly after a free one, and a FAT32 entry with only reserved bits set.

@@ -2,13 +2,44 @@
  * Interprets a raw FAT held in an owned buffer as FAT12, FAT16 or FAT32 entries, to follow cluster
  * chains, find free clusters and end chains. Reset supplies the type and bytes that the other
  * methods depend on. Entry access goes from cluster number to byte offset, with a bounds check
- * before bytes are touched. Changes are made in the owned buffer only.
+ * before bytes are touched. The search for a free cluster passes over allocated stretches of a FAT16
+ * or FAT32 table eight bytes at a time. Changes are made in the owned buffer only.
  */
 #include "fat/fattable.h"
+
+#include <cstring>
 
 #include "fat/lebytes.h"
 
 namespace fat {
+
+namespace {
+
+// Whether an entry packed into `word` is 0. `ones` has the lowest bit of each entry set, `tops` the
+// highest. A borrow can also mark an entry above a zero one, so the answer holds for the word as a
+// whole and does not tell which entry is 0.
+constexpr bool AnyEntryZero(std::uint64_t word, std::uint64_t ones, std::uint64_t tops) {
+    return ((word - ones) & ~word & tops) != 0;
+}
+
+// Moves on from `cluster` past every eight-byte word without a free entry. Stops at the start of
+// the first word that has one, or where fewer entries than a whole word are left before `count`.
+// `width` is the size of an entry in bytes: 2 for FAT16, 4 for FAT32.
+std::uint64_t SkipUsed(Bytes bytes, std::uint64_t cluster, std::uint64_t count, std::size_t width) {
+    const std::uint64_t ones = width == 2 ? 0x0001000100010001ull : 0x0000000100000001ull;
+    const std::uint64_t tops = ones << (width * 8 - 1);
+    const std::uint64_t perWord = sizeof(std::uint64_t) / width;
+    while (cluster + perWord <= count) {
+        // Copied because the word need not be aligned. Byte order does not matter to a test for 0.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + static_cast<std::size_t>(cluster) * width, sizeof(word));
+        if (AnyEntryZero(word, ones, tops)) break;
+        cluster += perWord;
+    }
+    return cluster;
+}
+
+}  // namespace
 
 void FatTable::Reset(FatType type, platform::Buffer bytes, std::size_t size) {
     m_type = type;
@@ -79,7 +110,11 @@
     const Bytes bytes(m_bytes.get(), m_size);
     // The 64-bit counter keeps n = 0xFFFFFFFF from wrapping to cluster 0. The search does not
     // restart from the beginning.
-    for (std::uint64_t c = static_cast<std::uint64_t>(n) + 1; c < count; ++c) {
+    std::uint64_t c = static_cast<std::uint64_t>(n) + 1;
+    // FAT12 entries do not fill whole bytes and their table is small, so they get no skip.
+    if (m_type != FatType::Fat12) c = SkipUsed(bytes, c, count, m_type == FatType::Fat32 ? 4 : 2);
+    // After a skip, the free entry is in the next word or among the last few entries, if anywhere.
+    for (; c < count; ++c) {
         const auto cluster = static_cast<std::uint32_t>(c);
         bool isFree = false;
         switch (m_type) {
